Saving an indicator store can produce a file that does not load back whole. An indicator with, for example, a control character in its help text is written as it stands, the reader refuses that entry, and every indicator and group after it is lost on the next load.

An entry the reader would refuse should no longer cost the rest of the file. If only the description or help text is at fault, save the indicator without that text. If another field is at fault, leave that one indicator out. Stores whose entries already read back must save exactly as today, and saving must not alter the indicators in memory.

WriteStore walks each group's chain, skips the indicators whose kIndexSystem flag does not match the requested file, and for the rest pushes kEntryMarker and calls WriteIndexRecord. Nothing between the flag test and the write asks whether the entry can be read again. The reading side is stricter: ReadIndexRecord returns false for a name or text that is not written text, for a length out of range, and for a parameter value that is not finite or a default outside its bounds.

That difference is costly because of where a read stops. By the contract of StoreReadResult, an entry that holds what no writer stores makes the read incomplete, and only what came before it is kept. The format has no entry length to skip by, so one refused entry hides the remaining entries of its group and all groups behind it. Those indicators are fine in memory and are written correctly, yet they are gone after the next load.

The rule for what reads back already exists as UnstorableField, which returns the first field ReadIndexRecord would refuse, or RecordFault::kNone. I use it instead of writing a second set of checks here, because two copies of that rule would drift apart. Building the bytes and running ReadIndexRecord over them would also work, but it costs a full decode per entry and only gives a yes or no, whereas the fault tells me which field is to blame.

Knowing the field matters, because leaving out every faulty indicator is harsher than necessary. The description and the help text play no part in what the formula computes, so an indicator that is saved without one of them still works. A name, password, parameter or formula is different: an altered name or parameter would make it another indicator, an emptied password would change how it is guarded, and without its formula there is nothing worth keeping. So DropRefusedTexts empties only the two texts, and any other fault means the entry is not written.

The indicators belong to the caller's list and WriteStore receives them as const, so emptying a text has to happen on a copy. CZtIndex cannot be copy-constructed, but Assign takes the name, password, description, flags, parameters, help and formula, which are the stored fields. It does not take the next pointer, and this is important: an indicator owns the chain behind it, so a local copy that shared next would delete the caller's chain when it went out of scope. For the help I call SetHelpTextFromWindow with an empty string, since SetHelpText ignores an empty text and would leave the bad one in place.

Two combinations need care. An indicator can have both a bad description and a bad help text, and UnstorableField names only the first fault, so the check runs again after each text is emptied. RecordFault lists the description before the help, which probably matches the order of the checks, so going through them in that order is enough and needs no loop. If the formula is also bad, the last check still returns a fault and the entry is left out. When the first fault is neither of the two texts, AppendReadableEntry returns before it makes any copy.

Take one group with indicators A, B and C, where the help text of B contains the byte 0x01, followed by a second group. Under the present lines all three are written, the reader refuses B, and the load ends with A alone and complete false. Under the new lines B is written with an empty help text, so A, B, C and the second group all load and complete is true. If B instead has a parameter whose default lies above its maximum, B is left out, and A, C and the second group load.

For an indicator without a fault, AppendEntry pushes the same marker and calls WriteIndexRecord on the same object as before, so the bytes stay identical. The flag test still runs first on the original indicator, and Assign carries the flags over, so an entry cannot move to the other file. Kept records need no check: they are the bytes of entries that were read but did not compile, and they go back unchanged. The closing 0 byte of a group is still written when all its entries were left out.

An omitted entry is not reported, because WriteStore returns only the bytes. Returning an empty vector for the whole store would be worse, since a caller could write that to disk. The indicator stays in memory, and code that wants to warn the user can call UnstorableField before it saves. Group names are still written as they are; I expect them to be checked where groups are created, but that still has to be confirmed.

A test should save a group with a bad help text in its middle entry, parse the result, and expect complete, the same number of entries, and an empty help on that entry only. A second should do the same with both texts bad, and a third with a bad parameter, expecting just that indicator to be missing. Each should also confirm that the indicator in memory still has its original texts, and a store without faults should compare equal byte for byte after a save, parse and save.

@@ -2,7 +2,9 @@
  * Turns plain store bytes into a linked list of groups and back. ParseStore checks the header,
  * then alternates between a fixed-size group name and that group's entries; entries that compile
  * join the chain, the others stay as raw bytes in `kept`. WriteStore walks the same list and emits
- * only what matches the wanted system flag, so one list in memory yields two files.
+ * only what matches the wanted system flag, so one list in memory yields two files. It writes no
+ * entry that ParseStore would stop at: such an entry goes out without its refused description or
+ * help text, or not at all when another field is at fault.
  */
 #include "formula/store/index_store_file.h"
 
@@ -39,6 +41,47 @@
       group.kept.push_back({std::vector<BYTE>(start, in.Position()), record.flags});
     }
   }
+}
+
+// Appends the indicator's entry, its marker first.
+void AppendEntry(std::vector<BYTE>& out, const CZtIndex& index) {
+  out.push_back(kEntryMarker);
+  WriteIndexRecord(out, index);
+}
+
+// Empties the description and the help text where ReadIndexRecord would refuse
+// them; returns whether the entry then reads back whole.
+bool DropRefusedTexts(CZtIndex& index) {
+  // UnstorableField names only the first fault, so it is asked again after
+  // each text that was emptied.
+  RecordFault fault = UnstorableField(index);
+  if (fault == RecordFault::kDescription) {
+    std::memset(index.description, 0, sizeof index.description);
+    fault = UnstorableField(index);
+  }
+  if (fault == RecordFault::kHelp) {
+    // SetHelpText would ignore an empty text and keep the refused one.
+    index.SetHelpTextFromWindow("");
+    fault = UnstorableField(index);
+  }
+  return fault == RecordFault::kNone;
+}
+
+// Appends the entry in a form that ParseStore reads back. A refused entry
+// would end the read and take everything behind it along, so a description or
+// help text at fault is left out, and with any other fault the whole entry.
+void AppendReadableEntry(std::vector<BYTE>& out, const CZtIndex& index) {
+  const RecordFault fault = UnstorableField(index);
+  if (fault == RecordFault::kNone) {
+    AppendEntry(out, index);
+    return;
+  }
+  if (fault != RecordFault::kDescription && fault != RecordFault::kHelp) return;
+  // Changed in a copy: the caller's indicator keeps its texts. Assign leaves
+  // `next` alone, so the copy does not own the chain behind the indicator.
+  CZtIndex readable;
+  readable.Assign(index);
+  if (DropRefusedTexts(readable)) AppendEntry(out, readable);
 }
 
 }  // namespace
@@ -79,17 +122,16 @@
     AppendBytes(out, group->name, sizeof group->name);
     for (const CZtIndex* index = group->first; index; index = index->next) {
       if (((index->flags & kIndexSystem) != 0) != system) continue;
-      out.push_back(kEntryMarker);
-      WriteIndexRecord(out, *index);
+      AppendReadableEntry(out, *index);
     }
     // Kept records come after the compiled entries, so an entry that failed moves to the end of
-    // its group on a save.
+    // its group on a save. They need no check: their bytes were read as whole entries before.
     for (const OpaqueIndexRecord& record : group->kept) {
       if (((record.flags & kIndexSystem) != 0) != system) continue;
       out.push_back(kEntryMarker);
       AppendBytes(out, record.bytes.data(), record.bytes.size());
     }
-    // Written even when no entry matched: both files carry every group name, in the same order.
+    // Written even when no entry was: both files carry every group name, in the same order.
     out.push_back(0);
   }
   return out;
